Each process measures a single slice count and reselection step, so choosing between candidates means comparing the printed reports of several processes by eye, and the table rows and flight lines do not say which values they belong to. I want an optional fourth argument, RESULTS_FILE. The figures of the table and of the flights should be appended there in tab-separated form, each line naming the map file, slice count and step. A non-empty file that is not such a results file must be refused untouched. Without the argument, the report stays as it is. The header comment should also say that the report goes to standard error.

The purpose of this program is to compare candidates for two header values, the slice count and the reselection step. The header comment explains that one process measures one pair, because the library reads its map file once, when it loads. A comparison of five candidates is therefore five processes and five separate reports, and the program offers no help in putting them side by side.

The reports are also awkward to combine after the fact. The row that MeasureRange prints holds the place, the range, four frame times, the pixel count and the longest under-half stretch, but neither slices nor step. The sentence that MeasureFlight prints has the same gap. Once such lines from several processes are concatenated, nothing on the lines themselves says which candidate produced them.

The header comment adds a small trap, because it says that the report goes to standard output. Both measuring functions print to stderr, and main reopens stdout on /dev/null to silence the clip trace. Somebody who follows the comment and redirects standard output gets an empty file. I correct that sentence while describing the new argument, since both concern where the figures end up.

I considered printing a machine-readable report in place of the table, or moving the report to standard output. Either would change what present users read, and standard error also carries the error messages, so it is a poor channel for data. A separate file named by an optional fourth argument leaves the printed report alone and lets successive processes collect their figures in one place.

The table and the flights yield different quantities: six figures per place and range, and four per flight. One wide line for both would leave many columns empty. I prefer one figure per line with the columns map, slices, step, place, range, quantity and value. Both kinds fit that shape, and a spreadsheet or a short script can pivot it. Tabs as separators avoid any quoting of the place names, which contain spaces, parentheses and colons.

The map column holds the first argument exactly as it was typed. The same pair of values can be tried on two map files, and without that column their lines would be indistinguishable. The cost is that two spellings of one path count as two maps, which I accept because the user controls the spelling.

The figures stay in memory until everything is measured, and Results::Write appends them at the end. This keeps file output away from the timed frames. It also means that a process interrupted while measuring adds no figures, so the file does not collect half a candidate.

Opening, by contrast, has to happen early. Results::Open runs right after the arguments are checked and before the run directory is made, so a path that cannot be opened ends the program with status 1 before any measuring and with nothing to clean up. Because the stream is already open when main changes the current directory to the run directory, a relative RESULTS_FILE still refers to the directory in which the user started the program.

Appending to a path from the command line can damage the wrong file, and the map file is the obvious candidate, since its path is on the same command line. Open therefore reads the first line of whatever is there. If a first line exists and differs from the column names, it prints a message and returns false without opening the file for writing. A missing or empty file passes, and the column names are then written ahead of the first figures.

That rule also covers a process that stops early. Opening for append creates the file, so an unreadable map header leaves an empty RESULTS_FILE behind. The next process finds no first line, treats the file as new and writes the column names. When the column names are already there they are not repeated, so the file keeps a single heading across successive processes.

As an example, take a flight that ends with frames at 3600, framesInRuns at 48, runs at 6, missingSum at 0.12 and worstMissing at 0.035. The present lines print a run every 10.0 s, 1.3% of frames in runs, a mean of 2.0% and a worst of 3.5%, and the figures then survive only as that text. The new lines print the same sentence and also keep 10, 1.33333, 2 and 3.5 under four quantity names that start with flight_. With 8 slices and a step of 60, each of those lines carries 8 and 60 in its second and third columns.

To make sure that the printed and the stored figures agree, I compute each one once into a local and use it for both. The expressions and format strings stay as they are. The file uses the stream's default six significant digits, which is finer than the one decimal in the report and enough to write a range such as 0.15625 exactly. A pixel count also stays exact, because a 220 by 150 surface has at most 33000 pixels.

Without the fourth argument no file is opened. Add still collects its small rows, but Write sees that the stream is not open and returns true, so the exit status stays 0 after a complete measurement. With the argument, Write closes the stream and checks it, so a full disk gives a message and status 1. The library load time stays in the printed report only, because it belongs to no place or range and would not fit the columns.

A check should run the program twice with different pairs and the same RESULTS_FILE, and expect one heading followed by two sets of lines that differ in the slices and step columns. It should also pass the map file itself as the fourth argument and expect status 1 with that file's bytes unchanged. A third case should give a relative path and look for the file in the starting directory. The frame times vary between processes, so a check should look at the quantity names and columns and not at fixed times.

@@ -6,12 +6,17 @@
 // 0.625 and 0.15625 and compares the coast shown just before each movement-started run with the coast
 // shown once that run is over: what the reselection step leaves out at the leading edge.
 //
-//   vemi415_selection_runs MAP_FILE SLICES RESELECT_STEP
+//   vemi415_selection_runs MAP_FILE SLICES RESELECT_STEP [RESULTS_FILE]
 //
 // The map file is copied into a run directory of its own with the header's slice count and reselection
 // step replaced, so one file serves every candidate. One process measures one pair of values (the
 // library reads its map file once, when it loads). The clip trace goes to /dev/null; the report goes to
-// standard output as a table.
+// standard error as a table.
+//
+// With RESULTS_FILE, the figures of the table and of the flights are also appended to that file once
+// everything is measured: one figure to a line, with the map file, slice count and reselection step it
+// belongs to, separated by tabs under a line of column names. Give every candidate's process the same
+// file and the candidates can be compared there.
 #include "quiet_host.h"
 
 #include <algorithm>
@@ -84,8 +89,70 @@
     return true;
 }
 
+// The figures of the table and of the flights. They are kept while measuring and appended to the
+// results file at the end, so that no file is written between timed frames and a process broken off
+// while measuring leaves no figures behind. Without a file they are simply dropped.
+class Results {
+public:
+    Results(const std::string& map, int slices, int step) : map_(map), slices_(slices), step_(step) {}
+
+    // Opens the file to append to. False, with a message, when it cannot be opened or already holds
+    // something other than results under these columns (the map file, say).
+    bool Open(const std::filesystem::path& path) {
+        std::ifstream existing(path);
+        std::string firstLine;
+        const bool hasFirstLine = bool(std::getline(existing, firstLine));
+        if (hasFirstLine && firstLine != Columns) {
+            std::fprintf(stderr, "%s: not empty, and not a results file\n", path.c_str());
+            return false;
+        }
+        needsColumns_ = !hasFirstLine;
+        file_.open(path, std::ios::app);
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot open for appending\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const Place& place, double range, const char* quantity, double value) {
+        rows_.push_back({place.name, range, quantity, value});
+    }
+
+    // Appends the figures to the file, if one was opened. False, with a message, when that fails.
+    bool Write() {
+        if (!file_.is_open()) return true;
+        if (needsColumns_) file_ << Columns << "\n";
+        for (const Row& row : rows_)
+            file_ << map_ << "\t" << slices_ << "\t" << step_ << "\t" << row.place << "\t" << row.range
+                  << "\t" << row.quantity << "\t" << row.value << "\n";
+        file_.close();
+        if (!file_) {
+            std::fprintf(stderr, "cannot write the results file\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* Columns = "map\tslices\tstep\tplace\trange\tquantity\tvalue";
+    struct Row {
+        const char* place;
+        double range;
+        const char* quantity;
+        double value;
+    };
+
+    std::string map_; // as given on the command line
+    int slices_, step_;
+    std::vector<Row> rows_;
+    std::ofstream file_;
+    bool needsColumns_ = false;
+};
+
 // One row of the table: steady frames and the frames of movement-started runs at the present range.
-void MeasureRange(LayeredInstrument& gauge, const Place& place, double range, int slices, int step) {
+void MeasureRange(LayeredInstrument& gauge, const Place& place, double range, int slices, int step,
+                  Results& results) {
     Host.position = {place.latitude * 3600, place.longitude * 3600, 0};
     for (int frame = 0; frame < 2 * slices + 4; ++frame)
         gauge.Draw();
@@ -112,9 +179,16 @@
         for (int frame = 0; frame < 4; ++frame) // let any rest of the run finish
             gauge.Draw();
     }
+    const double steadyMedian = Percentile(steady, 0.5), steadyP99 = Percentile(steady, 0.99);
+    const double selectingMedian = Percentile(selecting, 0.5), selectingP99 = Percentile(selecting, 0.99);
     std::fprintf(stderr, "%-40s %8.5f | %7.1fus %7.1fus | %7.1fus %7.1fus | %6d %10d\n", place.name, range,
-                 Percentile(steady, 0.5), Percentile(steady, 0.99), Percentile(selecting, 0.5),
-                 Percentile(selecting, 0.99), fullPixels, longestUnderHalf);
+                 steadyMedian, steadyP99, selectingMedian, selectingP99, fullPixels, longestUnderHalf);
+    results.Add(place, range, "steady_median_us", steadyMedian);
+    results.Add(place, range, "steady_p99_us", steadyP99);
+    results.Add(place, range, "selecting_median_us", selectingMedian);
+    results.Add(place, range, "selecting_p99_us", selectingP99);
+    results.Add(place, range, "steady_pixels", fullPixels);
+    results.Add(place, range, "longest_under_half_frames", longestUnderHalf);
 }
 
 // In flight north over Bergen at 250 knots at the present range. Just before a movement starts a run,
@@ -122,7 +196,7 @@
 // aircraft flew into is missing. Compare that frame's coast pixels with those of the frame that ends
 // the run (the aircraft has moved about one arc-second more, far less than a pixel). (At 0.15625 the
 // instrument holds the ends of lines to the screen, so stale lines may show pixels of their own.)
-void MeasureFlight(LayeredInstrument& gauge, double range, int slices, int step) {
+void MeasureFlight(LayeredInstrument& gauge, double range, int slices, int step, Results& results) {
     const Place& bergen = Places[0];
     Host.position = {bergen.latitude * 3600, bergen.longitude * 3600, 0};
     for (int frame = 0; frame < 2 * slices + 4; ++frame)
@@ -156,20 +230,27 @@
         missingSum += share;
         ++runs;
     }
+    const double secondsPerRun = frames / 60.0 / runs;
+    const double framesInRunsPercent = 100.0 * framesInRuns / frames;
+    const double meanMissingPercent = 100 * missingSum / runs;
+    const double worstMissingPercent = 100 * worstMissing;
     std::fprintf(
         stderr,
         "flying north over Bergen at 250 kt, range %.5f: a run every %.1f s, %.1f%% of frames in runs; "
         "coast missing just before a run (of what the run then shows): mean %.1f%%, worst %.1f%% "
         "(%d runs)\n",
-        range, frames / 60.0 / runs, 100.0 * framesInRuns / frames, 100 * missingSum / runs,
-        100 * worstMissing, runs);
+        range, secondsPerRun, framesInRunsPercent, meanMissingPercent, worstMissingPercent, runs);
+    results.Add(bergen, range, "flight_seconds_per_run", secondsPerRun);
+    results.Add(bergen, range, "flight_frames_in_runs_percent", framesInRunsPercent);
+    results.Add(bergen, range, "flight_missing_mean_percent", meanMissingPercent);
+    results.Add(bergen, range, "flight_missing_worst_percent", worstMissingPercent);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAP_FILE SLICES RESELECT_STEP\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MAP_FILE SLICES RESELECT_STEP [RESULTS_FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
@@ -179,6 +260,10 @@
         std::fprintf(stderr, "SLICES and RESELECT_STEP must be positive integers\n");
         return 2;
     }
+    // Opened before the measuring, so that a bad path shows at once, and before the change into the run
+    // directory, so that a relative path means what the user meant.
+    Results results(argv[1], slices, step);
+    if (argc == 5 && !results.Open(argv[4])) return 1;
 
     const std::filesystem::path run =
         std::filesystem::temp_directory_path() / ("vemi-selection-runs-" + std::to_string(::getpid()));
@@ -201,19 +286,19 @@
     // clicks of a place leave the next one at range 5 again.
     for (const Place& place : Places) {
         for (double range = 5.0; range > 0.15; range /= 2) {
-            MeasureRange(gauge, place, range, slices, step);
+            MeasureRange(gauge, place, range, slices, step, results);
             gauge.Click(ZoomInKey); // next range
         }
     }
     // Flights at 0.625 (three steps in), then at 0.15625 (two more).
     for (int r = 0; r < 3; ++r)
         gauge.Click(ZoomInKey);
-    MeasureFlight(gauge, 0.625, slices, step);
+    MeasureFlight(gauge, 0.625, slices, step, results);
     gauge.Click(ZoomInKey);
     gauge.Click(ZoomInKey);
-    MeasureFlight(gauge, 0.15625, slices, step);
+    MeasureFlight(gauge, 0.15625, slices, step, results);
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(run);
-    return 0;
-}
+    return results.Write() ? 0 : 1;
+}
